The played profile in the criminal status tests can refuse a read or a write, but its preparation step always succeeds. The result of that step is documented as not used, and the tests can't tell if a refusal starts to matter. Let the played profile refuse preparation. Check that a sync to each of the four tiers then ends as it does when preparation is accepted, with the same writes, log and notification. Also check that a write failing after a refused preparation still reports the write's error and puts the old value back.

PlayedProfile stands in for the game, and its value lies in being able to misbehave on request. It has fail_write_at and fail_read_at for that. Its prepare has no such switch: it pushes the id onto prepared and returns an empty Status, which is success. So the tests can observe that a preparation was asked for, but they never run the code under test against a preparation that is turned down.

That matters because the CriminalProfile interface makes a specific promise about this call: the game prepares a value before it is matched, and the result is not used. Status is nodiscard, and the framework has a TRY macro that passes errors up. A later clean-up could quite naturally wrap the call in TRY, and with a fake that always succeeds, such a change would go unnoticed. In the game, a refused preparation would then stop the boss's profile from following the alignment.

I add a boolean, refuse_prepare, instead of another counter like fail_write_at. The counters exist because the position of a failing read or write decides how much has already been changed. For preparation the promise is the same at every call, so refusing all of them is the stronger condition and also simpler to set up. The id is still recorded before the refusal, so a test can confirm that the preparation was really attempted. The flag is false by default, so a profile that does not set it still gets a successful prepare.

For the main check I compare two profiles that start alike, one accepting and one refusing, instead of writing out expected bisection values and texts again. The promise is that the refusal makes no difference, and comparing writes, prepared, log and notification says exactly that. Two profiles failing in the same way would also compare equal, so I assert in addition that the refusing run has no error and that its tier() is the wanted one. Each run gets its own CriminalFeedbackMemo, so that neither can influence the other through the feedback throttle.

The cases cover all four tiers, since the edge tiers and the middle tiers are probably reached by different write sequences. Three cases start both first ids at 900 and ask for Psycho, Violent and Hardened with alignments 80, 20 and 0. The fourth starts them at 0 and asks for Professional with alignment -50. Both pairs are in use in every case, so a refusal for one id must not keep the other from being handled either.

Take alignment 20 with both ids at 900. Today prepare(kFirstA) returns success, so code that passes its error up and code that ignores it behave alike, and both would end at tier 2. With refuse_prepare set, the same call returns Refused("prepare"). Code that ignores it still ends at tier 2 with the same writes as its twin. Code that passes it up would end with an error, and the assertion on s.error would stop the test there.

The second check concerns which error is reported. A single id holds 900, every preparation is refused, and fail_write_at is 5. The sync should end on InvalidArgument("write"), because that is the failure that stopped it, and the value should be 900 again. If the refused preparation were kept and reported instead, the comparison with Error::invalid_argument("write") would fail. This case belongs with the other failure cases, next to the one for a refused read-back, because it also ends with the old value restored.

I leave value_before alone, although it can return an error as well. The interface does not say as plainly what a failure there should lead to, so a test would have to guess, whereas the rule for prepare is stated outright. Nothing in the program itself needs to change. The new expectations rest on that documented rule and on the rule that a failed write puts back every value it changed and ends with the error.

@@ -27,6 +27,7 @@
     float thresholds[3] = {-30.0f, 15.5f, 42.25f};
     int fail_write_at = -1; // the n-th write fails
     int fail_read_at = -1;  // the n-th read fails
+    bool refuse_prepare = false; // every prepare is recorded, then refused
     int writes_done = 0;
     int reads_done = 0;
 
@@ -69,6 +70,8 @@
     }
     Status prepare(u32 id) override {
         prepared.push_back(id);
+        if (refuse_prepare)
+            return Error::refused("prepare");
         return {};
     }
     Result<u64> value_before(u32 id) override { return u64{std::bit_cast<u32>(values.at(id))}; }
@@ -182,6 +185,33 @@
     EXPECT_EQ(high.writes[kFirstA], (std::vector<float>{100.0f, 1000.0f}));
 }
 
+TEST(CriminalStatus, RefusedPreparationMakesNoDifference) {
+    const struct {
+        i32 alignment, change;
+        float stored; // in both first ids
+        u8 tier;
+    } cases[] = {{80, 10, 900.0f, 1}, {20, 3, 900.0f, 2}, {0, -3, 900.0f, 3}, {-50, -10, 0.0f, 4}};
+    for (const auto& c : cases) {
+        PlayedProfile accepts, refuses;
+        for (PlayedProfile* g : {&accepts, &refuses}) {
+            g->values[kFirstA] = c.stored;
+            g->values[kFirstB] = c.stored;
+        }
+        refuses.refuse_prepare = true;
+        CriminalFeedbackMemo accepts_memo, refuses_memo;
+        const CriminalSync plain =
+            sync_criminal_profile(accepts, accepts_memo, kHoursAfterBoot, c.alignment, c.change);
+        const CriminalSync s = sync_criminal_profile(refuses, refuses_memo, kHoursAfterBoot, c.alignment, c.change);
+        ASSERT_FALSE(s.error) << s.log.back();
+        EXPECT_EQ(refuses.tier().value(), c.tier) << c.alignment;
+        EXPECT_FALSE(refuses.prepared.empty());
+        EXPECT_EQ(refuses.prepared, accepts.prepared);
+        EXPECT_EQ(refuses.writes, accepts.writes);
+        EXPECT_EQ(s.notification, plain.notification);
+        EXPECT_EQ(s.log, plain.log);
+    }
+}
+
 TEST(CriminalStatus, ErrorsEndItAndNothingStaysHalfWritten) {
     CriminalFeedbackMemo memo;
     {
@@ -216,6 +246,17 @@
         EXPECT_EQ(broken.writes[kFirstA].back(), 900.0f);
     }
     {
+        // After a refused preparation it is still the write's error that is reported.
+        PlayedProfile broken;
+        broken.values[kFirstA] = 900.0f;
+        broken.refuse_prepare = true;
+        broken.fail_write_at = 5;
+        const CriminalSync s = sync_criminal_profile(broken, memo, kHoursAfterBoot, 20, 3);
+        ASSERT_TRUE(s.error);
+        EXPECT_EQ(*s.error, Error::invalid_argument("write"));
+        EXPECT_EQ(broken.values[kFirstA], 900.0f);
+    }
+    {
         // A read-back refused half-way: the same.
         PlayedProfile broken;
         broken.values[kFirstA] = 900.0f;
